A mouse drag on the graph can leave parts of its rubber band in the picture. Releasing the button never takes the last band away, so it stays when the final line ends elsewhere, or when a right drag runs exactly level or upright and gets no callout. A second button pressed during a drag abandons the band in the same way. The first move also inverts a point where no band was drawn yet, and a fractional pointer position can be erased at a slightly different end. After a drag, the graph should show the finished line or callout and no remains of the band.

The rubber band is drawn in inverting mode, so the same line drawn twice with the same pen disappears. That only works if every band is drawn exactly twice, with identical ends and an identical style. The present gesture code breaks this pairing in several places, and each break leaves pixels in the picture.

The clearest break is in `release`. It sets `DragState` to 2 and goes straight on to the final drawing, although the last `move` has left a band on the canvas. When the final black line has the same ends as that band, it covers the band and nobody notices. When the ends differ, or when no final line is drawn, the band stays for good. The canvas is a persistent picture that feeds the undo history, so the remains are stored in snapshots as well.

Take a right press at (3000, 2000), a move to (4500, 2000) and a release at the same point. The callout branch requires both `endX != StartX` and `endY != StartY`, and here `endY` equals `StartY`, so nothing is drawn there. Today the dotted inverted line from (3000, 2000) to (4500, 2000) remains as the only result of the drag. With the band erased at the start of `release`, the second inverted line cancels the first and the drag leaves nothing of itself behind.

A left drag shows the other form. Press at (3000, 2000), move to (4500, 2600), release at (4530, 2600). Today the picture keeps the inverted line to (4500, 2600) beside the black line to (4530, 2600). After the change the band to (4500, 2600) is inverted once more first, and then the black line is drawn alone.

The first `move` has the opposite fault. `press` sets `LastX` and `LastY` to the start point and draws no band, yet `move` begins by erasing one. That inverts a zero-length line at the press point, which probably paints one pixel, and nothing ever inverts it back. The start and last points already tell whether there is a band: if they are equal, there is nothing to draw or erase. So `invertBand` returns early in that case, both when showing and when erasing, which also keeps the pairing right when the pointer comes back to the start point in the middle of a drag.

The ends are a subtler mismatch. `move` draws the new band to the raw `x` and `y` but stores the rounded values, and the next erase uses the stored ones. For an `x` of 4507.5 the band is drawn to 4507.5 and erased to 4508. Whether that touches different pixels depends on how the canvas maps twips, but the code should not rely on it. I store the rounded end first and draw the band from the stored fields, so both calls use 4508.

`press` needs the same care. If a second button goes down during a drag, or a release never arrives, `press` overwrites the start point and the last end, and the old band can no longer be erased because its position is forgotten. The erase therefore has to come first in `press`, before `DragState`, `DragButton` or any point changes. On an ordinary press `DragState` is not 1, so `eraseBand` does nothing.

The style has to match too. Today `move` takes the pen from its own `button` argument, while `release` receives a button it ignores and works from `DragButton`. With two buttons held these could disagree, and a solid band erased with a dotted pen leaves a broken line. Taking the style from `DragButton` gives `move`, `press` and `release` one answer, and it makes the band announce what the release will draw. `move` still ignores moves that report neither the left nor the right button.

I considered a separate flag for a band on the canvas, but it would have to be a new member of the class, and the existing fields already hold the information. A band exists when `DragState` is 1 and the last end differs from the start. The fields are public, so small helpers local to this source can read them through a const reference. I also prefer not to reset `LastX` and `LastY` on release, because `DragState` becoming 2 already prevents a second erase, and the fields keep their meaning as the last end of the band.

Order inside `release` matters. The erase must run before the black line, because inverting white over a black line would turn it white. It must also run before the callout asks for its text, so that the user does not type with a stale dotted line behind the dialog. I leave the callout condition as it stands: whether a level or upright right drag deserves a callout is a separate question about what the gesture means, and here it only has to leave no band.

Something that reads the list of drawn primitives can notice the difference. The zero-length inverted line at the first move is gone, and an inverted line appears at the release. For a drag whose moves all end away from the press point, the number of band lines stays two per move, but their order shifts: each one is now shown and then erased. The final line, the ring and the masks still follow the band lines in the same order.

A test should pin the pairing itself: after press, moves and release, the inverted lines in the drawn list come in equal pairs with the same ends and pen. Useful cases are a level right drag, a release away from the last move, a fractional move, a return to the press point, and a right press during a left drag. A plain press and release without a move should record no inverted line at all. Comparing rendered pictures for the level right drag with one that only has the masks drawn would confirm that the pairs really cancel.

@@ -2,8 +2,10 @@
  * Turns the graph canvas's mouse signals into drawings on the graph. The constructor connects
  * press, move, release, click and double click to the member slots, and these share the gesture
  * fields. A press records the start point and sets DragState to 1. Moves redraw the rubber band
- * only while DragState is 1. The release reads DragButton and the start point to draw the line or
- * callout, then masks the paper's edges. A double click writes its text at the point of the press
+ * only while DragState is 1; it runs from the start point to LastX/LastY, and there is no band while
+ * the two are the same point. The release, or another press during the drag, erases the band. The
+ * release then reads DragButton and the start point to draw the line or callout, and masks the
+ * paper's edges. A double click writes its text at the point of the press
  * before it and stores the canvas in the picture history.
  */
 #include "app/Annotation.h"
@@ -33,8 +35,35 @@
 
 int whole(double twips) {
     // Rounds half away from zero, so 12.5 twips gives 13 and -12.5 gives -13; the band's ends and
-    // the press point are always whole twips.
+    // the press point are always whole twips, so a band is erased exactly where it was drawn.
     return static_cast<int>(std::lround(twips));
+}
+
+// The rubber band's pen: solid for a left drag, dotted for a right one.
+graph::Pen bandPen(int dragButton) {
+    return graph::Pen{
+        .colour = graph::kWhite,
+        .style = dragButton == kLeftButton ? graph::LineStyle::Solid : graph::LineStyle::Dot,
+        .invert = true};
+}
+
+// Draws the band from the press point to LastX/LastY in inverting mode: the first time shows it,
+// the second time erases it. A band without length is neither shown nor erased, so the first move
+// of a drag leaves no inverted point behind.
+void invertBand(Canvas& canvas, const Annotation& gesture) {
+    if (gesture.LastX == gesture.StartX && gesture.LastY == gesture.StartY) {
+        return;
+    }
+    canvas.line(gesture.StartX, gesture.StartY, gesture.LastX, gesture.LastY,
+                bandPen(gesture.DragButton));
+}
+
+// Erases the band of the drag in progress, if there is one. Call it before any of the gesture's
+// fields change: they tell where the band is and how it was drawn.
+void eraseBand(Canvas& canvas, const Annotation& gesture) {
+    if (gesture.DragState == 1) {
+        invertBand(canvas, gesture);
+    }
 }
 
 }  // namespace
@@ -49,10 +78,14 @@
 }
 
 void Annotation::press(int button, double x, double y) {
+    Canvas& canvas = graph_.canvas();
+    // A press during a drag (a second button, or a release that never came) starts a new band, so
+    // the old one goes first.
+    eraseBand(canvas, *this);
     DragState = 1;
-    graph_.canvas().update();
-    // A press with another button leaves DragButton as it was, so the release acts on the last
-    // left or right press.
+    canvas.update();
+    // A press with another button leaves DragButton as it was, so the band's style and the release
+    // follow the last left or right press.
     if (button == kLeftButton || button == kRightButton) {
         DragButton = button;
     }
@@ -64,27 +97,27 @@
     if (DragState != 1 || (button != kLeftButton && button != kRightButton)) {
         return;
     }
-    // Drawing the band again in inverting mode erases it.
-    const graph::Pen band{
-        .colour = graph::kWhite,
-        .style = button == kLeftButton ? graph::LineStyle::Solid : graph::LineStyle::Dot,
-        .invert = true};
     Canvas& canvas = graph_.canvas();
-    // The order matters: the erase uses LastX/LastY before they move to the new end below.
-    canvas.line(StartX, StartY, LastX, LastY, band);
-    canvas.line(StartX, StartY, x, y, band);
+    // The order matters: the erase uses LastX/LastY before they move to the new end, and the new
+    // band is drawn to the same whole twips that will erase it.
+    eraseBand(canvas, *this);
     LastX = whole(x);
     LastY = whole(y);
+    invertBand(canvas, *this);
 }
 
 void Annotation::release(int, double x, double y) {
+    Canvas& canvas = graph_.canvas();
+    // The band goes before anything else is drawn: inverting it over the final black line would
+    // turn that line white.
+    eraseBand(canvas, *this);
     DragState = 2;
-    Canvas& canvas = graph_.canvas();
     const int endX = whole(x);
     const int endY = whole(y);
     if (DragButton == kLeftButton) {
         canvas.line(StartX, StartY, endX, endY, graph::Pen{});
     } else if (DragButton == kRightButton && endX != StartX && endY != StartY) {
+        // A level or upright right drag gets no callout; its band is already erased.
         canvas.arc(StartX, StartY, kRingRadius, 0, kRingEndAngle,
                    graph::Pen{.colour = graph::kRed, .width = 2});
         canvas.line(StartX, StartY, endX, endY, graph::Pen{});
